Two launch channel tests do not report a plain failure when a step goes wrong: a first poll that times out aborts the whole test program, and an impostor process that fails to start or dies early leaves its test waiting forever. Both cases should end as ordinary test failures, so that the remaining tests still run.

In the hand-over test, `ASSERT_EQ(poll(&p, 1, 5000), 1)` runs while the second launch is in a thread of its own. When the assertion fails, it returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. In the impostor test, the parent calls `read(ready[0], &byte, 1)` without first closing `ready[1]`. As `ready` is evidently a pipe shared with a forked child, the parent's own writing end keeps the pipe open, so a child that exits before writing never produces an end of file.

For the poll I choose `EXPECT_EQ`. A wrong result still fails the test, but control goes on into the `while (!secondDone)` loop, and the join should follow that loop. The loop ends even then, because `LaunchChannel::Open` waits a few seconds at most and `Serve` never waits for more. Joining before a fatal assertion would be worse: the second launch needs `first->Serve` to answer it, so the join has to come after the serving anyway.

In the impostor test the parent closes `ready[1]` before reading. A failed `fork` has to stop the test before that point, because a pid of -1 passed to `kill` addresses every process the caller may signal. When no byte arrives, I kill and reap the child before the fatal assertion, so that the failure leaves no process behind. The kill also covers a read that fails while the child is still alive, where `waitpid` alone could block.

If the poll returns 0 after 5000 ms, the present code aborts the program, while the new code records 0 against 1 and continues. If the child exits without writing, the present read blocks, while the new one returns 0 and the test fails with a message. When the poll returns 1 and the byte arrives, both tests check what they check today. Forcing these failures would need broken setup steps, so I add no separate test for them.

@@ -109,7 +109,9 @@
     });
     int activations = 0;
     pollfd p{first->fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    // Not fatal: returning from here would destroy a thread that still runs, and so end the
+    // whole program. The loop below ends in any case, as a launch waits a few seconds at most.
+    EXPECT_EQ(poll(&p, 1, 5000), 1);
     // As the application's loop does: serve whatever has arrived each time the channel stirs.
     while (!secondDone) {
         first->Serve([&] { ++activations; });
@@ -170,8 +172,18 @@
             }
         }
     }
+    ASSERT_GE(impostor, 0);
+    // Only the impostor may hold the writing end: if it gives up early, the read ends without
+    // a byte instead of waiting for good.
+    close(ready[1]);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    if (got != 1) {
+        kill(impostor, SIGKILL);
+        waitpid(impostor, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1) << "the impostor never came to listen";
     Role role;
     auto channel = LaunchChannel::Open(kSignature, kDisplay, &role);
     EXPECT_EQ(role, Role::Primary);
